The fixture's run helper starts one test module for the Debug Dll target, so it says nothing about the order in which the whole test-run command works. Please cover that order: test modules in project order, also after two of them change places, and for each module the chosen targets in run order, which differs from build order. Library modules must not be run. The case should need no build.

The fixture's Run clears out_ and calls RunTestExecutable with one module name and a fixed BuildTarget::DebugDll. A test written with it therefore picks the module itself, and can say nothing about how the command walks the project. That walk belongs to RunTestModules, which takes the project, a set of targets and a time-out, and promises test modules in project order and chosen targets in run order.

The promise is easy to break unnoticed, because the targets arrive in a std::set. Its iteration follows the BuildTarget enum, where Release comes before DebugBpl, while kRunOrder puts DebugBpl before Release. A loop over the set would look right for Debug and DebugDll and be wrong for this pair. So I choose DebugDll, DebugBpl and Release together: set order gives DebugDll, Release, DebugBpl, and run order gives DebugDll, DebugBpl, Release.

The order can be observed without building anything. When a program is missing, RunTestExecutable should write one line naming the target's folder and the module, and that line is enough to identify the run. Building several targets for several modules would cost much more time and prove no more about the order. I keep only the lines containing NOT FOUND, since the case is about order and should not also fix whatever else the command may write around its runs. The folder names come from ConfigurationFolder, so the case does not repeat that mapping.

The module names have to be chosen with the same care. TestZulu is added before TestAlpha, so sorting by name would give the wrong result. Exchanging the two with SwapModules and running again shows that the command follows the list as it stands now. The indexes 1 and 2 rest on the fixture's library module Lib being the first own module. Lib also serves the remaining check: if the command tried to run it, a line naming Lib.exe would appear among the missing programs and the comparison would fail.

As an example, Run with TestZulu asks for the DebugDll program alone, so at most one missing program can be reported. With the whole command and the three targets, the expected list has six lines. It starts with the DebugDll, DebugBpl and Release programs of TestZulu, and the same three of TestAlpha follow. After the swap, TestAlpha's three lines come first. A small helper beside Run, with the same clearing and the same returned lines, keeps the new case in the fixture's style, and Run itself stays as it is. I leave the run button's calls and a cancel out of this case, because what the whole command does with them beyond each single run would have to be checked first.

@@ -159,6 +159,14 @@
                                  int timeout) {
         out_.lines.clear();
         RunTestExecutable(project_, setting, BuildTarget::DebugDll, module, timeout, out_);
+        return out_.lines;
+    }
+
+    // The lines of the whole command: the project's test modules, each for the targets given.
+    std::vector<std::string> RunAll(const TestRunSetting& setting,
+                                    const std::set<BuildTarget>& targets, int timeout) {
+        out_.lines.clear();
+        RunTestModules(project_, setting, targets, timeout, out_);
         return out_.lines;
     }
 
@@ -389,6 +397,36 @@
     EXPECT_GE(out.progress[0], 0.5);
     for (std::size_t i = 1; i < out.progress.size(); ++i)
         EXPECT_GE(out.progress[i] - out.progress[i - 1], 0.5 - 1e-9);
+}
+
+// The whole command takes the test modules in project order, not by name, and for each the chosen
+// targets in run order, where Debug Bpl comes before Release, unlike in a build. Nothing is built
+// here: the line about the missing program tells which run it was. Lib, no test, has no run.
+TEST_F(BuildFlow, TheWholeCommandKeepsProjectOrderAndRunOrder) {
+    AddTest("TestZulu", "");
+    AddTest("TestAlpha", "");
+    const auto missing = [this] {
+        std::vector<std::string> found;
+        for (const auto& line :
+             RunAll(RunSetting(),
+                    {BuildTarget::Release, BuildTarget::DebugBpl, BuildTarget::DebugDll},
+                    kNoTimeOut))
+            if (line.find("NOT FOUND") != std::string::npos) found.push_back(line);
+        return found;
+    };
+    const auto expected = [](const std::vector<std::string>& modules) {
+        std::vector<std::string> lines;
+        for (const auto& module : modules)
+            for (const auto target :
+                 {BuildTarget::DebugDll, BuildTarget::DebugBpl, BuildTarget::Release})
+                lines.push_back(std::string("*** File ") +
+                                QN::Designer::ConfigurationFolder(target) + "\\" + module +
+                                ".exe NOT FOUND ***");
+        return lines;
+    };
+    EXPECT_EQ(missing(), expected({"TestZulu", "TestAlpha"}));
+    ASSERT_TRUE(project_.SwapModules(1, 2, true));
+    EXPECT_EQ(missing(), expected({"TestAlpha", "TestZulu"}));
 }
 
 TEST_F(BuildFlow, FailingBuildAndMissingMsbuildSaySo) {
